The fuzz target for "-def" runs stops checking as soon as the report goes to the console under an empty name, so side files of such a run can be missing or cut short unnoticed, and so can the console text. An output named "-" also means the console, yet the target expects a file of that name and would raise a false finding. Check these runs as strictly as their outputs allow, and keep the message check when no output goes to the console.

After a run that ends with status 0, the target scans the command line again to learn which outputs the run should leave. If `report_file_given` is set and `report_file_arg` is empty, it returns 0 at once, because the report went to the console and its lines would fail `only_lines_from`. That early return also skips the two `check_whole_file` calls for the auxiliary table and the plot file, although neither depends on where the report goes.

The second gap is the name "-". In the program's text layer, `names_standard_stream` treats both an empty name and "-" as standard output for writing, but the target only knows the empty one. If the option scan can yield "-" as a value, which it probably can, the report lines land in `end.out` and `only_lines_from` rejects them. Even if that check passed, `check_whole_file` would look for a file called "-". The same holds for a side file named "-". The program is probably behaving correctly in these cases, so the finding is false, and it would stop the fuzzer on an input that shows no defect.

I could extend the early return to "-", but that would widen the unchecked area. Instead I collect the names of the expected outputs once, report first, and decide for each where it goes. Asking `names_standard_stream` rather than comparing strings here keeps the target in step with the rule the program itself uses. An empty side file name still means that no file is written, so it must stay out of the list; only the report may appear there with an empty name.

When some output goes to the console, its lines are not in the list of messages, so `only_lines_from` cannot apply. What still must hold is that the console text is not empty and ends with a line end, because the target already demands that of the same outputs when they are files, and the messages are whole lines too. When no output goes to the console, the message check stays as it is and still comes before the file checks. The comment at the top of the file says that a complete run writes only messages to the console, so it has to mention this case.

Take settings with an empty report name and an auxiliary table named "a.txt". Today the target returns 0 without looking at "a.txt". With the change it requires that `end.out` ends with '\n' and that "a.txt" exists and is whole. Now take a report named "-" and no side files: today the first report line that is not a known message raises "a console line the rules do not name", whereas afterwards only the completeness of the console text is checked.

Useful corpus inputs would be an empty report name together with both side files, a report named "-", and a side file named "-" beside the default "quilon.out". In that last case the report file must still be checked. A run without any console output should give the same verdict as before.

@@ -1,6 +1,9 @@
 // One whole non-interactive run ("-def" first) with fuzzed arguments, sequence file and
-// matrix file. A complete run writes nothing to the console but the rules' messages, and
-// leaves a whole report and whole side files.
+// matrix file. A complete run leaves a whole report and whole side files. An output named
+// "-" and a report with an empty name go to the console; when no output goes there, the
+// console gets nothing but the rules' messages.
+#include <algorithm>
+
 #include "run_checks.h"
 
 namespace {
@@ -23,6 +26,22 @@
     quilon::fuzz::require(!content.empty() && content.back() == '\n', "a complete run left " + name + " cut short", end);
 }
 
+// What a complete run wrote to the console, an output among it, ends with its last line end.
+void check_whole_console(const quilon::fuzz::child_end& end) {
+    quilon::fuzz::require(!end.out.empty() && end.out.back() == '\n', "a complete run left its console output cut short",
+                          end);
+}
+
+// The names of the outputs a run with these settings writes, the report first. A side file
+// with an empty name is not written; a report with an empty name is.
+std::vector<std::string> output_names(const quilon::run_settings& settings) {
+    std::vector<std::string> names;
+    names.push_back(settings.report_file_given ? settings.report_file_arg : "quilon.out");
+    if (settings.aux_table_given && !settings.aux_table_name.empty()) names.push_back(settings.aux_table_name);
+    if (settings.plot_file_given && !settings.plot_file_name.empty()) names.push_back(settings.plot_file_name);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,11 +60,12 @@
     const std::vector<const char*> argv = fuzz::argv_of(args);
     run_settings settings;
     scan_command_line(joined_command_line(static_cast<int>(argv.size()) - 1, argv.data()), settings);
-    if (settings.report_file_given && settings.report_file_arg.empty()) return 0;  // the report went to the console
-    fuzz::require(fuzz::only_lines_from(end.out, console_messages()), "a console line the rules do not name", end);
-    const std::string report_name = settings.report_file_given ? settings.report_file_arg : "quilon.out";
-    check_whole_file(report_name, end);
-    if (settings.aux_table_given && !settings.aux_table_name.empty()) check_whole_file(settings.aux_table_name, end);
-    if (settings.plot_file_given && !settings.plot_file_name.empty()) check_whole_file(settings.plot_file_name, end);
+    const std::vector<std::string> names = output_names(settings);
+    if (std::any_of(names.begin(), names.end(), names_standard_stream))
+        check_whole_console(end);
+    else
+        fuzz::require(fuzz::only_lines_from(end.out, console_messages()), "a console line the rules do not name", end);
+    for (const std::string& name : names)
+        if (!names_standard_stream(name)) check_whole_file(name, end);
     return 0;
 }
